The timed loop of the search benchmarks gathers each answer into one complete string, built and freed again on every iteration. The engine's listener never does this: it sends the result document piece by piece as it is written. For broad queries, the measured time therefore includes memory work that no real request pays for. The loop should take the answer as the listener does, without assembling a whole body from its source, so that the figures reflect the search and the writing of its result. Benchmark names, queries and the meaning of `body_bytes` should stay as they are.

Each iteration of `BM_Search` creates a fresh `platform::HttpResponse`, hands it to `HTTPsvrCommandGet`, and then calls `response.bodyText()` twice, once for the size and once for the data pointer. `bodyText()` is documented as the form for callers without a server: it reads everything a body source produces into `contentText` and lets the source go. The second call therefore only returns text that is already there. The first call does the expensive work, because it holds the complete document in memory, and that string dies with the response at the end of the iteration.

The search handler is designed to avoid exactly this. It sets a body source on the response, and the result document is written while it is sent and never held whole. The benchmark undoes that inside the timed region. The allocation, the first touch of fresh pages and the release all grow with the body, so they weigh most on queries that match many records, such as the one with empty F and Q. A change that speeds up the matching or the writing could partly disappear behind that cost.

The fix is to read the source the way the listener does: ask for a block, count it, and overwrite it with the next one. `HttpServer::kBodyBlockBytes` is public and gives the size of the pieces a body source is asked for, so I use it instead of choosing a number here. The block is a `std::vector<char>` created before the loop. Its allocation and zero-filling happen outside the timing, and all iterations of one run share it. Because the file then uses `HttpServer` directly, it should include `HttpServer.h` itself.

I considered two smaller changes. Storing the result of `bodyText()` in a reference would save only the second call, which is already cheap. Moving a string with spare capacity into `contentText` before each request would avoid some allocations, but it would still write the whole body across a large memory range, and the handler would no longer get a fresh response. Pausing the timer around the read would be wrong, because the result document is produced during that read and its cost belongs in the figure.

As an example, take an answer of 600000 bytes. Today one string holds all 600000 bytes and is freed before the next iteration. With a block of 256 * 1024 bytes, and a source that fills the block whenever it can, the same answer arrives as pieces of 262144, 262144 and 75712 bytes in the same buffer, and the count returned is again 600000. An answer of 500 bytes probably takes a single `read`, and both forms report 500.

A response does not always carry a source. The handler swallows its own errors and leaves the content unset, so `bodySource` can be null. In that case the helper falls back to `contentText` and returns its size, which is 0 for an empty response, just as `bodyText().size()` would give. A source may also return 0 before its announced size is reached, which the listener treats as the end of the connection. The loop has to stop there, or it would spin forever, and the counter then shows the bytes really received. An exception from `read` is not caught and leaves the benchmark.

The optimiser also needs attention. Nothing ever looks at the block's contents, so after each piece I pass its pointer to `DoNotOptimize` and call `ClobberMemory`, which makes the written bytes count as observed. The count is a `std::uint64_t`, matching `size()` of the source, and the existing conversion to `double` for the counter still works.

The check to make is that `body_bytes` for each query equals what it gives today on the same catalogue, including the query meant to match no title. Times measured with the whole string are not comparable with times measured this way, so any saved baseline has to be taken again. The comments should say how the answer is read, because that now determines what the figures include.

@@ -1,12 +1,18 @@
 // The search handler in-process (no HTTP) on a catalogue of 100 000
 // programmes: the sample catalogue's records repeated with fresh ids, or the
 // catalogue file CATALOGUE names (for example one of scripts/gencatalogue.py,
-// as bench/run searches it).
+// as bench/run searches it). Each answer is read as the listener reads it, in
+// pieces into one reused block, so the timings cover the search and the
+// writing of its result document but not the holding of a whole one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include "HttpServer.h"
 #include "QX8_ClickView_DM.h"
 #include "qcXMLutils.h"
 
@@ -52,19 +58,43 @@
   return *module;
 }
 
+// Reads the response's body to its end and returns the number of bytes read. A body source is read
+// piece by piece into block, each piece overwriting the one before, so the body is never assembled.
+// A source that gives nothing before its size is reached ends the body there.
+std::uint64_t DrainBody(platform::HttpResponse& response, std::vector<char>& block) {
+  if (!response.bodySource) {
+    // The handler left its text in the response itself, or no content at all.
+    benchmark::DoNotOptimize(response.contentText.data());
+    return response.contentText.size();
+  }
+  const std::uint64_t size = response.bodySource->size();
+  std::uint64_t taken = 0;
+  while (taken < size) {
+    const std::size_t piece = response.bodySource->read(block.data(), block.size());
+    if (piece == 0) break;
+    // Nothing looks at the bytes, so the compiler is told that they are used.
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    taken += piece;
+  }
+  return taken;
+}
+
 // Sends a /search request with the F, Q and M parameters straight to the handler, with a fresh
-// response each iteration. The last body's size is reported as the counter body_bytes.
+// response each iteration, and drains the answer. The last body's size is reported as the counter
+// body_bytes.
 void BM_Search(benchmark::State& state, const char* f, const char* q, const char* m) {
   TDMcv& module = Module();
   platform::HttpRequest request;
   request.path = "/search";
   request.params = {{"F", f}, {"Q", q}, {"M", m}};
-  std::size_t bytes = 0;
+  // Allocated before the timing starts and shared by all iterations.
+  std::vector<char> block(platform::HttpServer::kBodyBlockBytes);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     platform::HttpResponse response;
     module.HTTPsvrCommandGet(request, response);
-    bytes = response.bodyText().size();
-    benchmark::DoNotOptimize(response.bodyText().data());
+    bytes = DrainBody(response, block);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
